When the system cannot read a web run's results, the client gives a wrong or incomplete account of them. At the end of a run, a results table that cannot be looked at is reported, but the next start is given no record to send it by. An unreadable param.dat can pass for "Nothing to send". A later resend says that such a table does not exist. If the unsent record itself cannot be written, only the debug log says so. Unreachable results should be recorded for the next start and reported truthfully, because they are a participant's answers. Results that are really missing keep today's messages.

The end of a web run and the later resend both need to know whether the session folder holds a results table. They work it out separately and reach different answers. PackAndUploadResults calls platform::FileThere, which returns an empty optional when the system cannot tell. SendWebResults calls platform::FileExists, which returns a plain bool, so "cannot tell" has nowhere to go and probably comes back as false. The resend then reports that the table "does not exist", although it may be intact on a disk that is failing for a moment.

The more serious fault is in PackAndUploadResults. When FileThere cannot tell, the code sets client.ResultsUnsent to 1 and shows the unsent message, and it does nothing more. WriteUnsentUpload is called only in the branch where the table was seen. ResultsUnsent makes closing keep the folder, but the next web start sends results by the unsent.txt record, and no record is written here. The answers stay on the disk and are not sent again unless somebody steps in by hand.

An empty session name is the third problem. Both functions derive the name from ReadRunParameters, and both take an empty name to mean that there are no results. That is right when param.dat is missing or names no session. I expect ReadRunParameters also returns an empty SessionFile when param.dat is there but cannot be read, and that still has to be checked. In that case the user reads "Nothing to send" and ResultsUnsent is not set, so closing the window probably removes the folder with the answers in it.

The last problem is the record itself. When WriteUnsentUpload fails, its error goes to the debug log, and SendWebResults is then given the same error string to fill. If the upload fails as well, the dialog explains only the upload. The user has no hint that the next start may not pick these results up, which is the one case where copying the folder by hand matters.

I want one place that answers the question for both callers. A small local function, LookForResults, takes the folder and returns the session name, the table's path, a three-way answer and the text that explains any answer other than "there". Changing FileExists to FileThere inside SendWebResults would correct the resend message, but the param.dat reasoning would then have to be written twice, and the two copies could drift apart as they have now.

For an empty session name, LookForResults tries to read param.dat itself. ReadWholeFile leaves the reason in errno, and NothingThere separates a missing file from one the system refuses. If the read works, or nothing has that name, the answer is false, as it is today. Otherwise the answer stays empty and the error names param.dat. I make this extra read only when the name is empty, so an ordinary run does no additional disk work. If param.dat fails once and then reads well, the result is the same as today, and I accept that.

In PackAndUploadResults, only a definite "not there" leads to the "non existent" dialog. In the other two cases the function fills the upload, sets ResultsUnsent and writes the record. That agrees with what the header promises, namely that the results are recorded as unsent until the server confirms. The next start then looks at the folder again, and if the disk has recovered by then, the results go out without anyone's help.

I considered calling SendWebResults even when the first look could not tell, since it looks again itself. I decide against it. Today that case returns false and leaves ResultsUnsent at 1, and an upload that depends on whether a second look happens to succeed would be harder to reason about. So confirmed stays false there, and the dialog gives the reason from the first look.

The run checkpoint needs care. Once the record is written for a run that is not paused, the present code removes the checkpoint, because the record now stands for the ended run. If the table could not be looked at, I do not want to delete anything that may still hold answers. The removal will therefore also require that the look gave an answer. The cost is that the next start may offer to resume a run whose results it has just delivered, which is a much smaller harm than losing the only usable copy.

Take the folder "/work/S1/" with a param.dat that names "S1.SEA", and a look at "/work/S1/S1.pfr" that fails with EIO. Today the end of the run shows that the path "cannot be looked at: Input/output error", sets ResultsUnsent to 1 and writes no unsent.txt. With the new code the dialog gets the same reason, ResultsUnsent is 1 and the record is written as well. If the look fails again during the resend, the message is that same "cannot be looked at" text, where today it is probably "does not exist".

Now take the same folder with a param.dat that fails with EACCES. If the session name comes back empty, the path today is "/work/S1/.pfr", and the user is told that this file is non existent and that there is nothing to send. With the new code the error is "/work/S1/param.dat" in quotes, followed by "cannot be read: Permission denied". The results are then treated as unsent, and the window still closes through the same view.Close call at the end.

For a failed record I keep its error in a variable of its own, so SendWebResults cannot overwrite it. When the upload is not confirmed, the dialog text gets a second clause saying that the record for the next start cannot be written, and why. I speak of the record and avoid claiming that nothing will be sent, because a record from an earlier pause may still be in the folder. When the server confirms, that clause is pointless, so the debug log remains the only trace. It is still one dialog per failure.

The signatures stay as they are, so client_web.cpp goes on calling PackAndUploadResults and SendUnsentResults unchanged. The "does not exist" and "non existent" texts stay for tables that are really absent, including a folder without param.dat. The names stored in the record and the values sent to the server are filled exactly as before. What a caller can notice is the extra record, the truer reasons and the longer dialog text when the record fails.

Tests can use FailFileCallForTesting. A failed look at the table should leave ResultsUnsent at 1, a readable unsent.txt and an untouched checkpoint, and a later SendUnsentResults with a healthy disk should deliver the results. A failing look during the resend should produce "cannot be looked at". An unreadable param.dat should never produce "Nothing to send", while a missing one still should. Finally, a record that cannot be written together with a refused upload should give one dialog that carries both reasons.

@@ -49,6 +49,42 @@
   v.type = SoapValue::Type::kBoolean;
   v.flag = flag;
   return v;
+}
+
+// What a look for the results table of a session folder found.
+struct ResultsLook {
+  std::string session_name;   // UTF-8; empty when param.dat names no session
+  std::string path;           // the table's path in the folder
+  std::optional<bool> there;  // nothing when the system could not tell
+  std::string error;          // why there is none to send; empty when it is there
+};
+
+// Looks for the results of the session folder `folder` (with its trailing '/'). A table
+// the system cannot look at, or a param.dat it cannot read, is never taken for a
+// missing one.
+ResultsLook LookForResults(const std::string& folder) {
+  ResultsLook out;
+  const RunParameters params = ReadRunParameters(folder);
+  out.session_name = Cp1252ToUtf8(core::StripExtension(params.SessionFile));
+  out.path = folder + out.session_name + ".pfr";
+  if (out.session_name.empty()) {
+    // No session named: no results, unless param.dat is there and keeps its name back.
+    const std::string param_file = folder + kParamFileName;
+    std::string text;
+    if (!platform::ReadWholeFile(param_file, text) && !platform::NothingThere(errno)) {
+      out.error = "\"" + param_file + "\" cannot be read: " + std::strerror(errno);
+      return out;
+    }
+    out.there = false;
+  } else {
+    out.there = platform::FileThere(out.path);
+  }
+  if (!out.there) {
+    out.error = "\"" + out.path + "\" cannot be looked at: " + std::strerror(errno);
+  } else if (!*out.there) {
+    out.error = "\"" + out.path + "\" does not exist";
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,16 +317,14 @@
 
 bool SendWebResults(const std::string& folder, const UnsentUpload& upload, ISpoEx& service,
                     const std::string& address, std::string& error) {
-  const RunParameters params = ReadRunParameters(folder);
-  const std::string session_name = Cp1252ToUtf8(core::StripExtension(params.SessionFile));
-  const std::string results = folder + session_name + ".pfr";
-  if (session_name.empty() || !platform::FileExists(results)) {
-    error = "\"" + results + "\" does not exist";
+  const ResultsLook results = LookForResults(folder);
+  if (!results.there.value_or(false)) {
+    error = results.error;
     return false;
   }
   if (!WriteGuidFileIfMissing(folder, &error)) return false;
-  const std::string local = WebLocalResultPath(folder, session_name);
-  if (!PackResultPackage(local, results, &error, service.progress())) {
+  const std::string local = WebLocalResultPath(folder, results.session_name);
+  if (!PackResultPackage(local, results.path, &error, service.progress())) {
     core::WriteDebugLogUtf8("result package: " + error);
     return false;
   }
@@ -304,20 +338,12 @@
   auto folder =
       package == client.sponame ? WebRunFolder(client) : WebSessionFolder(client.WorkDir, package);
   if (folder) {
-    const RunParameters params = ReadRunParameters(*folder);
-    const std::string session_name = Cp1252ToUtf8(core::StripExtension(params.SessionFile));
-    const std::string results = *folder + session_name + ".pfr";
-    const std::optional<bool> there =
-        session_name.empty() ? std::optional<bool>(false) : platform::FileThere(results);
-    if (!there) {
-      // Results the system cannot tell of are kept with their folder, told.
-      client.ResultsUnsent = 1;
-      ShowMsgDialogUtf8(
-          UnsentResultsMessage("\"" + results + "\" cannot be looked at: " + std::strerror(errno),
-                               *folder),
-          kPortableCaption);
-    } else if (!*there) {
-      ShowMsgDialog(Utf8ToCp1252(results) + " non existent\rNothing to send", kPortableCaption);
+    const ResultsLook results = LookForResults(*folder);
+    // Only results known to be missing are none: those the system cannot tell of are
+    // unsent ones.
+    if (!results.there.value_or(true)) {
+      ShowMsgDialog(Utf8ToCp1252(results.path) + " non existent\rNothing to send",
+                    kPortableCaption);
     } else {
       UnsentUpload upload;
       upload.wsdl_location = service.wsdl_location();
@@ -330,24 +356,32 @@
       for (const std::string& file : client.UnpackedFiles) {
         if (file.rfind(*folder, 0) == 0) upload.files.push_back(FileNameOf(file));
       }
-      // Recorded before anything is tried: a failure, or the end of the process on the
-      // way, leaves the results to the next start.
+      // Recorded before anything is tried: a failure, the end of the process on the way,
+      // or a table that cannot be looked at now leaves the results to the next start.
       client.ResultsUnsent = 1;
-      std::string error;
-      if (!WriteUnsentUpload(*folder, upload, &error)) {
-        core::WriteDebugLogUtf8(error);
+      std::string record_error;
+      const bool recorded = WriteUnsentUpload(*folder, upload, &record_error);
+      if (!recorded) {
+        core::WriteDebugLogUtf8(record_error);
       } else if (std::optional<std::string> paused;
-                 client.StopKind != 1 && platform::LookInFolder(*folder, kPausedFileName, paused) &&
-                 !paused) {
+                 results.there.has_value() && client.StopKind != 1 &&
+                 platform::LookInFolder(*folder, kPausedFileName, paused) && !paused) {
+        // A checkpoint beside a table nobody could look at stays: it may hold the answers.
         // The record now stands for the ended run: a checkpoint left beside it would have
         // the next start resume the run once its results are delivered. One that stays
         // goes with the confirmation or at the close.
         (void)RemoveRunCheckpoint(*folder);
       }
-      confirmed = SendWebResults(*folder, upload, service, address, error);
+      // Results the system cannot tell of are not sent now: the next start looks again.
+      std::string error = results.error;
+      confirmed = results.there.has_value() &&
+                  SendWebResults(*folder, upload, service, address, error);
       if (confirmed && RemoveUnsentRecord(*folder)) {
         client.ResultsUnsent = 0;
       } else if (!confirmed) {
+        if (!recorded) {
+          error += "; their record for the next start cannot be written: " + record_error;
+        }
         ShowMsgDialogUtf8(UnsentResultsMessage(error, *folder), kPortableCaption);
       }
     }
